In the window, Ctrl with a letter reaches the program as a control character, but Ctrl with [, \, ], 2, 6, minus, Space or a keypad character key is dropped. Programs that wait for codes 27 to 31, or for Ctrl+Home typed on the keypad, never see those keys. They should arrive with the codes a PC BIOS gives them. Ctrl+letter must stay as it is.

When Ctrl is held without the left Alt, `OnKeyDown` reaches a branch that does one thing: if the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, it pushes a key with code 1 to 26. Any other text key that gets there is silently ignored. The character path with `textScan` belongs to the final `else`, so it does not help either. A PC BIOS does answer some of these combinations: the control characters 27 to 31, a plain space for Ctrl+Space, and code 0 with a scan code of its own for Ctrl+2 and the keypad.

The codes follow no formula that the scancode could feed, unlike the letters, so a small table fits best. `kSpecial` already works this way, but I don't want to put these keys into it. Its rows have four scan codes and always mean code 0, while Ctrl+[ needs code 27, and an entry there would also catch the plain key, which has to go on producing text. A separate table holding a complete `Key` per scancode, consulted only inside the Ctrl branch, leaves the plain, Shift and Alt handling alone.

Take Ctrl+[: at present the letter test fails and nothing is pushed; with the table the program gets `Key{0x1B, 0x1A}`, which is code 27 with the bracket key's scan code. Ctrl with keypad 0 also gives nothing now, and will give `Key{0, 0x92}`, the value the Ctrl column of `kSpecial` holds for `SDL_SCANCODE_INSERT`. The keypad digits and the period therefore act as the cursor keys they stand for. NumLock plays no part in this, because the branch looks only at the scancode.

Some combinations deserve care. Ctrl with the left Alt still takes the Alt branch, since that is tested first. The right Alt is not part of `alt`, so Ctrl with the right Alt and a listed key now yields the Ctrl code where it yielded nothing. Shift makes no difference, so Ctrl+Shift+minus is code 31 just as Ctrl+minus is. Ctrl+1, Ctrl+comma and other keys that the table lacks stay silent. Like the letters, the new keys go by physical position rather than by keyboard layout. A program that reads a key byte by byte gets 0 and then 3 for Ctrl+2, which is how the console hands over keys without a character. How line input treats codes 28 to 31 still has to be checked, but they join the same queue as the control characters from letters.

A test should send key-down events with Ctrl set and compare both fields of the queued key: one control character such as Ctrl+], then Ctrl+2 for the zero code, Ctrl+Space, and one keypad key. It should also pin that Ctrl+A still gives code 1 and that Ctrl+1 queues nothing.

@@ -119,6 +119,27 @@
     {SDL_SCANCODE_INSERT, {0x52, 0x52, 0x92, 0xA2}}, {SDL_SCANCODE_DELETE, {0x53, 0x53, 0x93, 0xA3}},
 };
 
+// What the BIOS gives for Ctrl with a text key that is no letter: a control character, the
+// space, or code 0 and a scan code of its own. The keypad's digits and period count as the
+// cursor keys they stand for, whatever NumLock says. Keys not listed give nothing with Ctrl.
+struct CtrlKey {
+  SDL_Scancode sc;
+  Key key;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {SDL_SCANCODE_2, {0, 0x03}},              {SDL_SCANCODE_6, {0x1E, 0x07}},
+    {SDL_SCANCODE_MINUS, {0x1F, 0x0C}},       {SDL_SCANCODE_SPACE, {0x20, 0x39}},
+    {SDL_SCANCODE_LEFTBRACKET, {0x1B, 0x1A}}, {SDL_SCANCODE_RIGHTBRACKET, {0x1D, 0x1B}},
+    {SDL_SCANCODE_BACKSLASH, {0x1C, 0x2B}},   {SDL_SCANCODE_KP_5, {0, 0x8F}},
+    {SDL_SCANCODE_KP_DIVIDE, {0, 0x95}},      {SDL_SCANCODE_KP_MULTIPLY, {0, 0x96}},
+    {SDL_SCANCODE_KP_MINUS, {0, 0x8E}},       {SDL_SCANCODE_KP_PLUS, {0, 0x90}},
+    {SDL_SCANCODE_KP_7, {0, 0x77}},           {SDL_SCANCODE_KP_8, {0, 0x8D}},
+    {SDL_SCANCODE_KP_9, {0, 0x84}},           {SDL_SCANCODE_KP_4, {0, 0x73}},
+    {SDL_SCANCODE_KP_6, {0, 0x74}},           {SDL_SCANCODE_KP_1, {0, 0x75}},
+    {SDL_SCANCODE_KP_2, {0, 0x91}},           {SDL_SCANCODE_KP_3, {0, 0x76}},
+    {SDL_SCANCODE_KP_0, {0, 0x92}},           {SDL_SCANCODE_KP_PERIOD, {0, 0x93}},
+};
+
 void OnKeyDown(const SDL_KeyboardEvent& e) {
   SDL_Scancode sc = e.keysym.scancode;
   SDL_Keymod mod = SDL_Keymod(e.keysym.mod);
@@ -163,7 +184,15 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) scan = uint8_t(0x78 + (sc - SDL_SCANCODE_1));
     ConsolePushKey(Key{0, scan});
   } else if (ctrl) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) ConsolePushKey(Key{uint8_t(1 + (sc - SDL_SCANCODE_A)), scan});
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+      ConsolePushKey(Key{uint8_t(1 + (sc - SDL_SCANCODE_A)), scan});
+      return;
+    }
+    for (const CtrlKey& k : kCtrlKeys)
+      if (k.sc == sc) {
+        ConsolePushKey(k.key);
+        return;
+      }
   } else {
     textScan = scan;  // the character follows as text input, in the keyboard's layout
   }
